The HTTP client benchmark program has no figure for several posts started together, although the client runs at most four transfers at once and queues the rest. Slower hand-over from the queue to a free slot would go unnoticed. We want timings for a burst that just fills the slots and for one that mostly waits in the queue, with throughput in requests per second. They carry no goal.

Each round in main registers BM_HttpClientPost, BM_BareCurlPost, BM_ServicePost and BM_Receive4MB. None of these names a load of several requests. From what I know of the program, the single-post benchmarks wait for one reply before sending the next request, so the client's queue probably stays empty throughout. HttpClient declares a maxConcurrent() of 4 and starts waiting transfers in order, and that path has a cost of its own: noticing that a transfer has ended, starting the next one, and delivering several completions on the main loop. A regression there would leave all the present figures unchanged.

I add BM_HttpClientBurst, which takes the number of posts as its argument, and register it with 4 and 16. With 4, every post should get a slot at once, so the figure shows concurrent transfers without queueing. With 16, the first four fill the slots and the other twelve wait, so the queue is used in every iteration. Running both sizes matters because a slow result at 16 alone could not be told apart from a generally slow concurrent path. I considered making BM_HttpClientPost itself start several posts, but its median is very probably the numerator of the client/bare ratio, and changing its load would change what that goal means. A separate name leaves that figure alone.

Each iteration counts completions in ended and stops when ended equals posts. A completion without a reply, or with a text shorter than 10 characters, adds to failures, and so does a wait that runs out. The completions capture ended and failures by reference, so the wait should outlast every transfer. A request's default time-out is 10 seconds, and 16 posts over 4 slots need at most about four such periods, or 40 seconds. I therefore let runUntil wait up to 60 seconds. On loopback this limit should never be reached.

For an example, take a filter of Burst. At present it matches none of the four registered names, so nothing runs. Afterwards it selects BM_HttpClientBurst/4 and BM_HttpClientBurst/16. The time shown is for a whole burst, so the two times are not directly comparable. SetItemsProcessed fixes that: 100 iterations at 16 posts report 1600 items, and because UseRealTime is set, the rate is requests per second of wall time. If queueing costs little, the two rates should lie close together.

I give the new figures no goal, because no measured baseline justifies a limit. A failed request still ends in SkipWithError like the neighbouring benchmarks. The registration comes after BM_ServicePost, so the client and bare runs stay next to each other in a round. The four connections a burst keeps open should fit within the server's worker threads alongside the bare one, though that depends on the HTTP library's default pool size and still has to be checked. The check to make is that both sizes appear under their own names and that the filter selects them.

@@ -89,6 +89,33 @@
         });
         if (!loop.runUntil([&] { return done; }, 10)) ++failures;
     }
+    if (failures) state.SkipWithError("requests failed");
+}
+
+// Several posts started together, timed until the last completion: 4 fill the client's
+// transfer slots, more than that wait in its queue. The time is that of the whole burst;
+// items_per_second compares bursts of different sizes.
+void BM_HttpClientBurst(benchmark::State& state) {
+    auto& loop = platform::RunLoop::main();
+    auto& client = platform::HttpClient::shared();
+    const std::string url = server().url();
+    const size_t posts = size_t(state.range(0));
+    size_t failures = 0;
+    for (auto _ : state) {
+        size_t ended = 0;
+        for (size_t i = 0; i < posts; ++i) {
+            platform::HttpRequest r(url);
+            r.setPostValue("stationName", "火车站");
+            r.setPostValue("cityCode", "0851");
+            client.start(std::move(r), [&](const platform::HttpReply* reply, const platform::HttpError*) {
+                ++ended;
+                if (!reply || reply->text.size() < 10) ++failures;
+            });
+        }
+        // longer than the queued posts take even if each one runs into its own time-out
+        if (!loop.runUntil([&] { return ended == posts; }, 60)) ++failures;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     if (failures) state.SkipWithError("requests failed");
 }
 
@@ -187,6 +214,8 @@
         benchmark::RegisterBenchmark("BM_HttpClientPost", BM_HttpClientPost)->UseRealTime()->MinTime(0.3);
         benchmark::RegisterBenchmark("BM_BareCurlPost", BM_BareCurlPost)->UseRealTime()->MinTime(0.3);
         benchmark::RegisterBenchmark("BM_ServicePost", BM_ServicePost)->UseRealTime()->MinTime(0.3);
+        // as many as run at once, and four times as many
+        benchmark::RegisterBenchmark("BM_HttpClientBurst", BM_HttpClientBurst)->Arg(4)->Arg(16)->UseRealTime()->MinTime(0.3);
         benchmark::RegisterBenchmark("BM_Receive4MB", BM_Receive4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     }
     auto ratios = [](const qy::bench::Figures& figures) {
